When a chunk-mode socket is disposed of while its sending direction still holds chunks that the peer has not acknowledged, those chunks go back to the provider empty, but `cnk_fini` leaves `cut_blocks` and `cut_bytes` at zero. Disposal then looks as if no data was lost. Have `cnk_fini` report the blocks and bytes it cuts: data obtained from the transmit provider and not yet acknowledged, without blocks that carry no bytes. Receive chunks must not count. What the providers get back, and in which order, must stay the same.

The operations table carries two output fields for disposal, `cut_blocks` and `cut_bytes`. They are documented as what `fini` freed of the data written and not yet acknowledged, and the caller zeroes them before the call. Chunk mode never writes them. `cnk_fini` calls `cnk_stop(ops, 2)` and destroys the mutex, so whatever the sending direction still held disappears without a number.

The loss is real. `cnk_stop` calls `chunker_fini(&c->tx)`, which walks the chunks from the one holding `pos` and passes each to `give_back_empty`. That function truncates the tracker to 0 bytes and gives the chunk back, so the provider learns that nothing of it counts. The table's documentation says that a manager's stop tells of the cut data once for all its connections. A chunk-mode connection adds nothing to that total today, however much it held.

The natural place to count is `give_back_empty`, because every chunk that teardown cuts passes through it. The count has to be taken before `tracker_truncate(t, 0)`, since truncation overwrites the tracker's `len` and `blocks`, which are the two values I need. Counting there also ties the report to the chunks that really go back, including any that `give_back_all_empty` finds after the ordered walk.

The alternative is a separate walk over the held chunks in `cnk_fini`, before it calls `cnk_stop`. That would be shorter, but it would repeat the traversal of `chunker_fini`. It would also take the mutex twice, once to count and once to stop, and a user's shutdown or another operation could run in between. I prefer one critical section in which the counting and the giving back are the same step.

To get that, the body of `cnk_stop` moves into a helper, `stop_directions`, which expects the mutex to be held and takes an optional total. `cnk_stop` calls it with null and `cnk_fini` calls it with a local total. `cnk_fini` cannot simply hold the lock and call `cnk_stop`, because `ox_mutex_t` is error-checking and a second lock by its owner is fatal. The conditions on `how`, the done flags and the order, sending before receiving, move over unchanged.

What counts within a chunk depends on the acknowledged position. `pos` may lie in the middle of a chunk, which stays held until it is wholly acknowledged, so its earlier blocks have already reached the peer. For the chunk that contains `pos` I count from `index_of(d, d->pos)`, and for a later chunk from index 0. A chunk below that position should not be held any more, but the helper returns early for one, so that acknowledged data can never be counted.

Take a block size of 1000 and a chunk size of 2500, which makes three blocks per chunk. Suppose chunks 0 and 1 are full, chunk 2 is the last with 700 bytes, all three have been obtained, and blocks 0 to 3 are acknowledged, so `pos` is 4. Chunk 0 has gone back already. Today `cnk_fini` returns chunks 1 and 2 with length 0 and leaves both counters at 0.

With the new code, chunk 1 is counted from index 1. The offset is 1000, so it adds two blocks and 1500 bytes. Chunk 2 is counted from index 0 and adds one block and 700 bytes. The table then says 3 blocks and 2200 bytes. The provider still gets chunk 1 and then chunk 2, both with length 0, exactly as before.

A chunk without bytes needs a decision. It still has one block, because an empty last chunk has to be sent as an empty final block. The fields speak of data written, though, and reporting one lost block of 0 bytes would suggest a loss where there is none. The tracker helper therefore returns when the offset is at or beyond `len`. An empty last chunk alone gives 0 and 0, the same values as today.

For every chunk that does have bytes left, the number of blocks is `tracker_blocks(t) - index`. A check on `index` comes first, so the unsigned subtraction cannot wrap. The byte count comes from the tracker's own `len`, not from the provider's record. The tracker reads that length once and bounds it by the chunk size, so a provider that changes its record later cannot distort the report.

The receiving direction passes null. Its chunks hold arrived data or empty room, and neither is data that this side wrote. The same goes for the call to `give_back_all_empty` in `cnk_rx_write`, which returns chunks lying past the end of a received stream. `cnk_setopt` also passes null when it restarts a direction, because a restart is not disposal and the fields describe only what `fini` frees. I make the parameter explicit instead of defaulted, so each caller states whether its chunks count.

If the sending direction was stopped before disposal, `CNK_TX_DONE` is set and `stop_directions` skips it. `cnk_fini` then reports zero. This agrees with the definition of the fields, because `fini` itself frees no transmit chunk in that case. Writing the fields from `cnk_stop` would not help, since the caller zeroes them before it calls `fini`.

`cnk_fini` assigns the totals instead of adding to them. With a caller that zeroes the fields both give the same result, and an assignment does not depend on what was there before. The fields belong to the table and not to the record that the mutex guards, so they are written after the lock is released and before the mutex is destroyed. One visible effect may follow: disposal code that warns about non-zero cut counters will probably do so for chunk-mode sockets too, as the fields intend. I should still check how that code words it.

A test should obtain several transmit chunks, acknowledge into the middle of one, call `cnk_fini`, and compare both counters with the expected blocks and bytes. It should also check that the provider still sees the same chunk numbers in the same order with length 0. Further cases worth pinning are everything acknowledged, an empty last chunk, only receive chunks held, and a sending direction stopped before `cnk_fini`. All four must leave both counters at zero.

@@ -125,6 +125,25 @@
   if (t->chunk.buf != nullptr) t->chunk.buf->len = len;
 }
 
+// What the end of a direction cuts: data obtained from the provider that the
+// peer has not acknowledged.
+struct cnk_cut_t {
+  // blocks is the number of blocks with data.
+  uint64_t blocks;
+  // bytes is the number of bytes in them.
+  uint64_t bytes;
+};
+
+// Adds to cut the blocks of t from block index on, and their bytes. The one
+// block of an empty chunk carries no data and is not counted.
+void tracker_count_cut(const tracker_t *t, uint64_t index, cnk_cut_t *cut) {
+  if (index >= tracker_blocks(t)) return;
+  const uint64_t off = index * t->block_size;
+  if (off >= t->len) return;
+  cut->blocks += tracker_blocks(t) - index;
+  cut->bytes += t->len - off;
+}
+
 /* Chains. */
 
 tracker_t *find(chunker_t *d, uint64_t chunk) {
@@ -162,17 +181,30 @@
   return rc;
 }
 
+// Adds to cut what t holds at and beyond the direction's position: the blocks
+// below pos have reached the peer, those of the chunk pos lies in included.
+void chunker_count_cut(const chunker_t *d, const tracker_t *t, cnk_cut_t *cut) {
+  const uint64_t k = t->chunk.chunk_no;
+  const uint64_t at = chunk_of(d, d->pos);
+  if (k < at) return;
+  tracker_count_cut(t, k == at ? index_of(d, d->pos) : 0, cut);
+}
+
 // Gives back a chunk the transport is done with before it was complete: its
-// length 0 tells the provider that nothing of it counts.
-void give_back_empty(chunker_t *d, tracker_t *t) {
+// length 0 tells the provider that nothing of it counts. What is lost with it
+// is added to cut (null: not counted).
+void give_back_empty(chunker_t *d, tracker_t *t, cnk_cut_t *cut) {
+  // Counted first: the truncation forgets the chunk's length.
+  if (cut != nullptr) chunker_count_cut(d, t, cut);
   tracker_truncate(t, 0);
   give_back(d, t);
 }
 
-// Gives back every chunk still held, empty, in no particular order.
-void give_back_all_empty(chunker_t *d) {
+// Gives back every chunk still held, empty, in no particular order; cut as
+// for give_back_empty.
+void give_back_all_empty(chunker_t *d, cnk_cut_t *cut) {
   for (uint32_t i = 0; i < CNK_BUCKETS && d->held > 0; ++i) {
-    while (d->buckets[i] != nullptr) give_back_empty(d, d->buckets[i]);
+    while (d->buckets[i] != nullptr) give_back_empty(d, d->buckets[i], cut);
   }
 }
 
@@ -239,19 +271,35 @@
 
 // Gives back every chunk still held, with length 0, in chunk order from the
 // one holding pos, then anything else left; then clears the direction,
-// provider included.
-void chunker_fini(chunker_t *d) {
+// provider included. The data cut is added to cut (null: not counted), which
+// makes sense for the sending direction only.
+void chunker_fini(chunker_t *d, cnk_cut_t *cut) {
   if (d->provider != nullptr && d->ready != 0) {
     for (uint64_t k = chunk_of(d, d->pos); k < d->chunks_fetched && d->held > 0; ++k) {
-      if (tracker_t *t = find(d, k)) give_back_empty(d, t);
+      if (tracker_t *t = find(d, k)) give_back_empty(d, t, cut);
     }
-    give_back_all_empty(d);
+    give_back_all_empty(d, cut);
   }
   memset(d, 0, sizeof *d);
 }
 
 const char *how_name(int how) {
   return how == 0 ? "RD" : how == 1 ? "WR" : "RDWR";
+}
+
+// Finishes the directions named by how (0 receiving, 1 sending, 2 both) that
+// are not finished yet. What the sending direction cuts is added to cut (null:
+// not counted); receive chunks hold nothing this end wrote. The caller holds
+// the mutex.
+void stop_directions(cnk_t *c, int how, cnk_cut_t *cut) {
+  if ((how == 1 || how == 2) && (c->flags & CNK_TX_DONE) == 0) {
+    chunker_fini(&c->tx, cut);
+    c->flags |= CNK_TX_DONE;
+  }
+  if ((how == 0 || how == 2) && (c->flags & CNK_RX_DONE) == 0) {
+    chunker_fini(&c->rx, nullptr);
+    c->flags |= CNK_RX_DONE;
+  }
 }
 
 bool is_final(const cmn_dg_t *dg) {
@@ -306,7 +354,7 @@
   if (d == nullptr) return;
   // A direction that starts again gives back what it held first.
   cnk_provider_t *p = d->provider;
-  chunker_fini(d);
+  chunker_fini(d, nullptr);
   d->provider = p;
   chunker_init(d, *value, ZSK_WIN_CEILING);
 }
@@ -512,7 +560,7 @@
         // Every block of the stream has arrived. Chunks still held lie past
         // its end (the peer sent blocks beyond its last one): they go back
         // empty first, so that nothing follows the end.
-        give_back_all_empty(d);
+        give_back_all_empty(d, nullptr);
         if (!failed) d->provider->put_chunk(d->provider, nullptr);
       }
     }
@@ -538,19 +586,20 @@
 void cnk_stop(zsk_usr_ops_t *ops, int how) {
   cnk_t *c = of(ops);
   Locked lock(c);
-  if ((how == 1 || how == 2) && (c->flags & CNK_TX_DONE) == 0) {
-    chunker_fini(&c->tx);
-    c->flags |= CNK_TX_DONE;
-  }
-  if ((how == 0 || how == 2) && (c->flags & CNK_RX_DONE) == 0) {
-    chunker_fini(&c->rx);
-    c->flags |= CNK_RX_DONE;
-  }
+  stop_directions(c, how, nullptr);
 }
 
 void cnk_fini(zsk_usr_ops_t *ops) {
-  cnk_stop(ops, 2);
-  ox_mutex_destroy(&of(ops)->mutex);
+  cnk_t *c = of(ops);
+  cnk_cut_t cut{};
+  {
+    Locked lock(c);
+    stop_directions(c, 2, &cut);
+  }
+  // A sending direction stopped before has nothing left to cut here.
+  ops->cut_blocks = cut.blocks;
+  ops->cut_bytes = cut.bytes;
+  ox_mutex_destroy(&c->mutex);
 }
 
 }  // namespace zsk
